The randomized ThreatScan test promises that its fixed seed always draws the same positions, so that a failure can be repeated from its position number. Today the positions can differ between compilers and standard libraries. Make the same position number mean the same board on each of them.

The test seeds std::mt19937 with 20240611, and its comment says that a failure can be repeated from the position number. That holds for one build, but not across toolchains, for two reasons. First, board.at(square(generator), square(generator)) draws both coordinates inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Secondly, the standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two standard libraries may turn the same generator output into different numbers, or consume a different amount of it.

Suppose the next two draws from square are 3 and 17. A compiler that evaluates arguments left to right puts the stone on (3,17), while one that goes right to left puts it on (17,3). With x and y drawn in separate statements, both compilers use (3,17). The range reduction becomes equally definite: a generator value of 45 gives 1 + 45 % 20 = 6 for a coordinate from 1 to 20, and a value of 200 gives 200 % 161 = 39 stones.

Separating the two coordinate draws alone would cure the swapped coordinates, but the dependence on the standard library would remain, and the comment would still promise too much. A small function that reduces the generator's output with % removes that second cause. The remainder slightly favours the low numbers, but with 32-bit values and ranges of 20 and 161 that bias is negligible, and the test needs varied boards rather than exact uniformity. Both ends of each range stay included, so squares still run from kPlayFirst to kPlayLast and the stone count from 0 to 160.

The seed now leads to other boards than before, so a position number noted from an earlier build no longer applies. The properties the test asserts should hold for any position, so they probably need no adjustment. The alternation of BLACK and WHITE stays, as does the rule that a later stone replaces an earlier one on the same square. I see no need for a separate test of the drawing, since it only supplies input.

@@ -236,21 +236,32 @@
   EXPECT_EQ(counters.DbgGen3_2Count.load(), 0);
 }
 
+// Draws an integer from first to last, both included. The standard fixes the values that mt19937
+// gives for a seed, but not how std::uniform_int_distribution uses them, so the range is reduced
+// here. The slight bias of % does not matter for drawing test positions.
+int32_t DrawBetween(std::mt19937& generator, int32_t first, int32_t last) {
+  const auto range = static_cast<uint32_t>(last - first + 1);
+  return first + static_cast<int32_t>(generator() % range);
+}
+
 // Random positions after START, from sparse to crowded, so that fives, blocked runs and the
 // border all turn up.
 TEST(ThreatScan, OnRandomPositionsListsOnlyEmptyPlaySquaresAndRatesTheBestRun) {
-  // The fixed seed draws the same 1500 positions on every run, so a failure reported with its
-  // position number can be repeated.
+  // The fixed seed draws the same 1500 positions on every run and with every compiler, so a failure
+  // reported with its position number can be repeated.
   std::mt19937 generator(20240611);
-  std::uniform_int_distribution<int32_t> square(kPlayFirst, kPlayLast);
-  std::uniform_int_distribution<int32_t> stones(0, 160);
   for (int position = 0; position < 1500; ++position) {
     Board board;
     ResetBoard(board);
-    const int32_t placed = stones(generator);
+    const int32_t placed = DrawBetween(generator, 0, 160);
     // Stones alternate BLACK and WHITE. A square drawn twice keeps the later stone, so a position
     // can hold fewer stones than placed.
-    for (int32_t i = 0; i < placed; ++i) board.at(square(generator), square(generator)) = i % 2 == 0 ? BLACK : WHITE;
+    for (int32_t i = 0; i < placed; ++i) {
+      // x is drawn before y in its own statement: the order of a call's arguments is unspecified.
+      const int32_t x = DrawBetween(generator, kPlayFirst, kPlayLast);
+      const int32_t y = DrawBetween(generator, kPlayFirst, kPlayLast);
+      board.at(x, y) = i % 2 == 0 ? BLACK : WHITE;
+    }
 
     for (const int32_t colour : {BLACK, WHITE}) {
       SCOPED_TRACE(::testing::Message() << "position " << position << (colour == BLACK ? " BLACK" : " WHITE"));
